The stops that end the process run in a child process, and the parent judges them by the exit code and by files. A key wait that the script cannot answer fails only the child's copy of the test, so a stop that asks for one key too many still passes. Make the parent notice such a wait wherever these tests expect the process to end. Also cover the other stop notices, each of which should need no more than one key, and the host stop, which should give its reason and exit code without asking for any.

The tests of terminating ends rest on EXPECT_EXIT, which runs its statement in a child process. The parent learns the exit code, what the child wrote to standard error, and whatever the child left on disk. The first test already works around that limit: its exit action writes a file named restored, because a change in the child's memory would never reach the parent.

The same limit hits the scripted keys, and there nothing compensates for it. ScriptedKeyboard promises that a key wait without a scripted answer fails the test at once and is then answered with Escape, so that the program unwinds. In a direct call this works. Inside EXPECT_EXIT the failure is recorded in the child's copy of the test, and that copy disappears with the child. The parent still gets the expected exit code and passes.

Take the reportIncomplete stop with exit code 8 and the script 0x1C0D. If the notice ever asked for a second key, that second wait would get Escape, the child would end with code 8, and "terminal back" would be in the file, so every present check would hold. Once the child also leaves its count of unanswered waits, the same run writes "1" where the parent expects "0", and the test fails. With a notice that takes one key, the file holds "0" and the test passes.

The count is available from ScriptedKeyboard as starvedWaits(), and an exit action is the right moment to write it, because by then the notice has had its key. I therefore want a small helper, leaveStarvedWaits, that registers an action writing the number to a file named starved in the test's tree. This follows the pattern the first test already uses. Matching on the child's standard error would be weaker, because it would depend on how the test framework treats a failure message inside a child.

The helper has to be called inside the EXPECT_EXIT statement, not before it. Its action holds a reference to the keyboard, and the keyboard is declared after the Program, so it is destroyed first. If the parent's Program held that action and ran it during its own destruction, it would read a keyboard that no longer exists. I have not checked whether Dos does that, and registering the action only in the child makes the question irrelevant. The child ends inside the stop, while its keyboard is still alive.

The out-of-range run with /files:365 gets the same check. It needs one extra step: the second run in that test scans the same tree, which is the C: drive, so I remove the starved file once it has been read. The quiet scan then finds the drive as it did before. That second run calls runProgram directly, so an unanswered wait there already fails the test, and it needs no helper.

Once the parent can see the waits, covering the rest of the stop notices is cheap. The header names seven screens that end the program and describes orderlyStop as showing a window that waits for a key and then ending with the code it was given. Only reportIncomplete is passed to orderlyStop directly today, so memoryError, the table notices and trackerBuffer have no case of their own here. A loop over all seven, each with a fresh tree and Program and one scripted Enter, pins that down. I use exit code 5 because it differs from the 8 and the 0 in the neighbouring tests, so it shows that the code comes from the caller. SCOPED_TRACE names the notice if one of them fails.

The host stop is the opposite case. Dos::hostStop is documented as running the exit actions, writing one line with the reason to standard error and ending with code 2. It is meant for a host that cannot go on, so a key wait there would be wrong. With an empty script, the expected results are code 2, the reason on standard error and "0" in the file. The pattern is the reason text itself and not the whole line, since the words around it are not this test's concern.

A count of "0" has a limit that I want to be clear about: it shows that the scripted keys were enough, not that every one of them was used. Proving that a notice waits at all would mean running it with an empty script and expecting "1", which deliberately provokes a recorded failure in the child. I prefer not to build a passing test on a failing assertion. A missing file cannot pass for success either, because the comparison is with the text "0".

The comment at the top of the file says that the parent sees effects only in the exit code and in files. The host stop test also reads standard error, so that sentence has to mention it, and it is the natural place to explain why unanswered waits are handed over through a file. Nothing in the program itself changes, and the existing expectations on exit codes and on the restored file stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start and its stops against a temporary C: drive with a working
  * configuration. Ends that terminate the process are run through EXPECT_EXIT in a child process,
- * so their effects can be seen by the parent only in the exit code and in files. Ends that return
+ * so their effects can be seen by the parent only in the exit code, on standard error and in
+ * files. A key wait the script cannot answer fails only the child's copy of the test, so the child
+ * leaves the number of such waits in a file for the parent to check. Ends that return
  * are called directly, and the flags, cursor and screen of the same Program are inspected
  * afterwards. Scripted keys must be in place before the run that waits for them.
  */
@@ -27,6 +29,15 @@
     return Program(std::move(settings.settings));
 }
 
+// Leaves the number of key waits the script did not answer in the tree's file "starved" when the
+// program ends. To be called inside the EXPECT_EXIT statement: the action refers to the keys, which
+// go before the Program does in the parent.
+void leaveStarvedWaits(Program& program, const test::ScriptedKeyboard& keys,
+                       const test::TempTree& tree) {
+    std::string report = tree.path("starved");
+    program.dos.addExitAction([report, &keys] { std::ofstream(report) << keys.starvedWaits(); });
+}
+
 TEST(OrderlyStop, EndsWithItsCodeAfterGivingTheTerminalBack) {
     test::TempTree tree;
     Program program = makeProgram(tree);
@@ -35,9 +46,47 @@
     // The action leaves a file because a change in the child's memory would never reach the
     // parent.
     program.dos.addExitAction([mark] { std::ofstream(mark) << "terminal back"; });
-    EXPECT_EXIT(orderlyStop(program, stop_notice::reportIncomplete, 8),
-                ::testing::ExitedWithCode(8), "");
+    EXPECT_EXIT(
+        {
+            leaveStarvedWaits(program, keys, tree);
+            orderlyStop(program, stop_notice::reportIncomplete, 8);
+        },
+        ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ(tree.readFile("starved"), "0");
     EXPECT_EQ(tree.readFile("restored"), "terminal back");
+}
+
+TEST(OrderlyStop, OneKeyIsEnoughForEachNotice) {
+    for (std::uint16_t notice :
+         {stop_notice::memoryError, stop_notice::tableCreatedTwice, stop_notice::tableNotFreed,
+          stop_notice::tableNotOpen, stop_notice::trackerBuffer, stop_notice::reportIncomplete,
+          stop_notice::filesValueRange}) {
+        SCOPED_TRACE(notice);
+        test::TempTree tree;
+        Program program = makeProgram(tree);
+        test::ScriptedKeyboard keys(program.bios, {0x1C0D});
+        EXPECT_EXIT(
+            {
+                leaveStarvedWaits(program, keys, tree);
+                orderlyStop(program, notice, 5);
+            },
+            ::testing::ExitedWithCode(5), "");
+        EXPECT_EQ(tree.readFile("starved"), "0");
+    }
+}
+
+// The host cannot go on, so this stop shows no window: the script is empty on purpose.
+TEST(OrderlyStop, HostStopSaysWhyWithoutAskingForAKey) {
+    test::TempTree tree;
+    Program program = makeProgram(tree);
+    test::ScriptedKeyboard keys(program.bios);
+    EXPECT_EXIT(
+        {
+            leaveStarvedWaits(program, keys, tree);
+            program.dos.hostStop("no file handle left");
+        },
+        ::testing::ExitedWithCode(2), "no file handle left");
+    EXPECT_EQ(tree.readFile("starved"), "0");
 }
 
 TEST(Startup, FilesValueOutOfRangeStopsWithCodeZeroOtherTailsReturn) {
@@ -47,7 +96,14 @@
         Program program = makeProgram(tree);
         test::ScriptedKeyboard keys(program.bios, {0x1C0D});
         program.dos.setCommandTail({"/scan", "/files:365"});
-        EXPECT_EXIT(runProgram(program), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                leaveStarvedWaits(program, keys, tree);
+                runProgram(program);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(tree.readFile("starved"), "0");
+        tree.remove("starved"); // the second run scans this tree
     }
     // No keys are scripted here: the quiet scan has to finish without asking for one.
     Program program = makeProgram(tree);
